corvane-solver can search a level for passing key holds, but it cannot say whether holds a person already has in mind pass, which matters when tuning a level or confirming a reported aim. Please accept `--check LEVEL ANGLE FORCE`, with signed frame counts: Up or Left when positive, Down or Right when negative. It should report whether one shot from a fresh run passes, with its flight frames if so, without searching. Malformed or absurdly long holds should be refused with the usage text, which should describe the option.

The program has one mode today. It takes at most a level number, sets first and last from it, and runs SolveLevel for each level in that range. Anyone who wants to know about one particular aim has to run a whole search and compare the answer by eye. Even then the search only yields its preferred solution and a count of the neighbouring holds that also pass, so it does not say which other holds may work just as well.

The piece needed for a direct answer already exists. solve.h declares ShotPasses, which takes a level and a ShotHolds, fires one shot from a fresh run of the level, and reports the flight frames through an optional pointer. Nothing new is needed in the simulation, only a way to reach that function from the command line. I prefer this to making the search print every passing hold, because that would make the output long and would still cost a full search for a single question.

The two numbers keep the sign convention of ShotHolds: a positive angleFrames is Up and a negative one is Down, while a positive forceFrames is Left and a negative one is Right. With that convention the arguments map straight onto the struct, and I avoid inventing separate words for the four keys. The usage text has to spell the convention out, since a bare minus sign explains nothing to someone who has not read the header.

Take `corvane-solver --check 2 -30 12`. At present argc is 5, so the level test fails on argc == 2 and the argc > 2 branch answers "one level at most". With the option, first and last become 2, the holds become -30 and 12, and the program prints either "level 2: these holds pass, after N flight frames" or "level 2: these holds do not pass". The flight count appears only for a pass, because the header does not promise a meaningful value after a miss.

Parsing needs more care than atoi gives, since atoi would turn a typing slip into a valid hold. With `--check 2 30f 12`, strtol stops at the f, the end pointer is not at the terminator, and the arguments are refused with exit status 2 and the usage text. I also cap each hold at 9999 frames in either direction. ShotPasses probably steps through the holds frame by frame, so an enormous number could keep it busy for a long time to no purpose. The cap also covers overflow, because strtol saturates at the limits of long, which lie outside the range. A hold of 0 is valid and simply means that the key is not pressed.

The option must be recognised before the argc > 2 branch, otherwise its own arguments trigger the complaint about too many levels. I test for it whatever the argument count, so that `--check` with arguments missing gets a message about what it takes. The level test is then needed for two different arguments, so it becomes a small helper with the same condition as before, and a plain level number is still accepted exactly as it is now. The check itself runs once loading has succeeded and before the loop, writes to log as the loop does, and calls SolverStop before returning.

An answered check returns 0 whether or not the shot passes, so a script has to read the line rather than the status; status 1 already means that the images could not be loaded. A test should pin down a passing hold, a missing one, a negative angle, the values 9999 and 10000, and a wrong argument count. Feeding a one-shot solution from the search back through the option should report a pass. The last shot of a longer solution need not, since ShotPasses starts from a fresh run.

@@ -1,12 +1,33 @@
 // Prints, for each level, the fewest shots and the key holds that pass it; run from the folder holding
-// files/.
+// files/. With --check it tells instead whether one shot after the given key holds passes a level.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "solve.h"
 
-static const char USAGE[] = "usage: corvane-solver [LEVEL]   (LEVEL 1 to 4; all four when left out)\n";
+static const char USAGE[] =
+    "usage: corvane-solver [LEVEL]   (LEVEL 1 to 4; all four when left out)\n"
+    "       corvane-solver --check LEVEL ANGLE FORCE   (frames held: ANGLE of Up, or Down when negative;\n"
+    "                                                   FORCE of Left, or Right when negative)\n";
+
+// The longest hold --check accepts, in either direction.
+static const int MAX_HOLD_FRAMES = 9999;
+
+// Whether an argument is a level number from 1 to 4.
+static bool IsLevel(const char* text) {
+    return strlen(text) == 1 && text[0] >= '1' && text[0] <= '4';
+}
+
+// Reads a signed number of frames; false when the text is no number or is beyond MAX_HOLD_FRAMES.
+static bool ParseHold(const char* text, int* frames) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -MAX_HOLD_FRAMES || value > MAX_HOLD_FRAMES)
+        return false;
+    *frames = int(value);
+    return true;
+}
 
 // Prints on stderr how far the search of a level has come, at every tenth of its angle holds.
 static void ReportProgress(int level, int anglesTried, int angles) {
@@ -16,13 +37,23 @@
 }
 
 int main(int argc, char** argv) {
-    // One optional argument, a level number from 1 to 4, before anything is loaded.
+    // An optional level number from 1 to 4, or --check with its three, before anything is loaded.
     int first = 1, last = 4;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(USAGE, stdout);
         return 0;
     }
-    if (argc == 2 && strlen(argv[1]) == 1 && argv[1][0] >= '1' && argv[1][0] <= '4') {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    ShotHolds checked;
+    if (check) {
+        if (argc != 5 || !IsLevel(argv[2]) || !ParseHold(argv[3], &checked.angleFrames) ||
+            !ParseHold(argv[4], &checked.forceFrames)) {
+            fprintf(stderr, "corvane-solver: --check takes a level and two holds of at most %d frames\n%s",
+                    MAX_HOLD_FRAMES, USAGE);
+            return 2;
+        }
+        first = last = argv[2][0] - '0';
+    } else if (argc == 2 && IsLevel(argv[1])) {
         first = last = argv[1][0] - '0';
     } else if (argc > 2) {
         fprintf(stderr, "corvane-solver: one level at most\n%s", USAGE);
@@ -41,6 +72,15 @@
         fprintf(stderr, "corvane-solver: could not load the game's images from ./files/\n");
         return 1;
     }
+    if (check) {
+        int flightFrames = 0;
+        if (ShotPasses(first, checked, &flightFrames))
+            fprintf(log, "level %d: these holds pass, after %d flight frames\n", first, flightFrames);
+        else
+            fprintf(log, "level %d: these holds do not pass\n", first);
+        SolverStop();
+        return 0;
+    }
     for (int level = first; level <= last; level++) {
         Solution solution = SolveLevel(level, ReportProgress);
         if (!solution.found) {
